korvo-fxcheck exits with status 1 only when an effect file cannot be created. A file with invalid techniques, or one whose draw leaves the target blank, still gives status 0, so a build script has to parse the printed lines to notice it. Please add a `--strict` option, given before the files, that makes the exit status 1 in those cases too. Without the option, the exit status for a list of files must stay as it is, because blank draws can be acceptable in everyday use. The help text should describe the option.

The loop in main calls fxcheck::CheckEffectFile for each argument, prints the line from fxcheck::ReportLine and then sets status to 1 only if report.created is false. The Report also holds the number of techniques, the number of valid ones and whether the draw changed any pixel of the target. Those results reach the printed line but never the exit status. For a person reading the terminal that is enough, but a script that looks only at the status learns nothing about them.

A concrete case is a file that is created with two of its three techniques valid and draws something. The line says 2/3 techniques valid, drawn, and the program returns 0. A file with 0/1 techniques valid and a blank target also returns 0. Both are results that someone checking effects in a build would probably want to stop on, and today the only way to do so is to match the text of the output.

I don't want to change what status 0 means by default. Whoever runs the tool now may rely on status 1 meaning that a file was not created. A blank target is also not proof of a broken effect: an effect that needs particular textures or parameter values may well draw nothing in a small isolated check. The stricter rule therefore has to be requested, and --strict is a clear name for that. A separate exit status for the stricter failures is another possibility, but the printed line already says which condition applies, so status 1 for any failed check keeps the meaning simple, and 2 stays for a run that could not start.

The decision fits in one small predicate, Passes, which takes the report and the strict flag. A file that was not created fails in both modes. Otherwise the file passes without strict, and with strict it passes only if valid equals techniques and drawn is true. Requiring both conditions matters, since neither implies the other: with 2/3 valid and a successful draw only the first one fails, and with 1/1 valid and a blank target only the second one does. An effect with no techniques at all has equal counts of 0, but with nothing to draw, drawn should stay false, so strict mode rejects it as well.

For the arguments, I accept --strict only as argv[1] and keep the index of the first file in a variable, which is 1 normally and 2 after the option. Scanning the whole argument list for options would change how later arguments are read, whereas today every argument after the first is simply a file name. With the fixed position, an argument --strict after a file is still taken as a file name. The one input whose meaning changes is a first argument that is exactly --strict, which the loop currently treats as a file; a file with that name can still be given as ./--strict.

The usage check has to follow that index. Today it uses argc < 2 to choose standard error and status 2, and standard output with status 0 for --help or -h. If I left it alone, --strict without any file would create the device, check nothing and return 0, which is a bad answer from a stricter mode. With the check based on the first file index, argc is 2 and the index is 2, so the usage goes to standard error and the status is 2. Help after --strict also works and returns 0, and the present calls with no argument or with help first keep their stream and status.

With the new rule, --strict before the file with 2/3 valid techniques returns 1, and so does --strict before the file with 0/1. Without the option both still return 0. The printed report lines are the same in both modes, because ReportLine gets the same path and report. The usage text and the comment at the top of the file both state when the status is 1, so both need the new condition.

A test should run one file with a mix of valid and invalid techniques and compare the status with and without --strict. It should also cover a blank draw with all techniques valid, a fully valid file that draws and returns 0 in both modes, and a list in which an early file fails and a later one passes, since status must stay at 1. The last case worth pinning down is --strict alone, which should return 2 with the usage on standard error.

@@ -1,6 +1,8 @@
-// korvo-fxcheck FILE...: creates each effect file as the engine's LoadEffect does (its includes
-// read beside it), validates its techniques, draws the first valid one onto a small target and
-// prints one line a file. Exit status 1 when some file was not created, 2 when it could not run.
+// korvo-fxcheck [--strict] FILE...: creates each effect file as the engine's LoadEffect does (its
+// includes read beside it), validates its techniques, draws the first valid one onto a small
+// target and prints one line a file. Exit status 1 when some file was not created (with --strict,
+// also when some technique is not valid or the draw left the target blank), 2 when it could not
+// run.
 // Runs headless unless SDL_VIDEODRIVER names a driver; names resolve as the engine resolves them,
 // from the drive root "/" unless KORVO_ROOT names another.
 #include <cstdio>
@@ -56,19 +58,33 @@
     }
 };
 
+// Whether a file with this report leaves the exit status at 0. Being created is enough, unless
+// `strict` also asks for every technique to be valid and for the draw to show something.
+bool Passes(const fxcheck::Report& report, bool strict) {
+    if (!report.created) return false;
+    if (!strict) return true;
+    // An effect without techniques has equal counts, but draws nothing.
+    return report.valid == report.techniques && report.drawn;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    // The option comes first; every argument after it names a file.
+    const bool strict = argc > 1 && std::strcmp(argv[1], "--strict") == 0;
+    const int firstFile = strict ? 2 : 1;
+    const bool noFiles = argc <= firstFile;
+    if (noFiles || std::strcmp(argv[firstFile], "--help") == 0 || std::strcmp(argv[firstFile], "-h") == 0) {
         std::fprintf(
-            argc < 2 ? stderr : stdout,
-            "usage: korvo-fxcheck FILE...\n"
+            noFiles ? stderr : stdout,
+            "usage: korvo-fxcheck [--strict] FILE...\n"
             "Creates each effect file as LoadEffect does, validates its techniques, draws the first\n"
             "valid one and prints one line a file:\n"
             "  FILE: created, V/T techniques valid, drawn (or blank, with why when known)\n"
             "  FILE: not created: the first error line\n"
-            "Exit status 1 when some file was not created.\n");
-        return argc < 2 ? 2 : 0;
+            "Exit status 1 when some file was not created. With --strict, given before the files,\n"
+            "also when some technique is not valid or the draw left the target blank.\n");
+        return noFiles ? 2 : 0;
     }
     // Headless unless a video driver is asked for; message boxes then go to standard error.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -83,11 +99,11 @@
         return 2;
     }
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         const fxcheck::Report report = fxcheck::CheckEffectFile(check.device, argv[i]);
         std::printf("%s\n", fxcheck::ReportLine(argv[i], report).c_str());
         std::fflush(stdout);
-        if (!report.created) status = 1;
+        if (!Passes(report, strict)) status = 1;
     }
     return status;
 }
